When a live bar arrives for a series that already holds kMaxBars values, the chart drops the oldest kDropBars values from that series alone. A loaded series that gets no live values keeps its old positions, so formulas combine values from different bars. The keyboard cursor also keeps its old bar index and jumps to another bar, and the dropped series still holds old prices past its new end. After such a drop, all data series should still line up bar for bar, the keyboard cursor should stay on its bar, and values past the end should read zero.

UpdateSeries handles an append to a full series by calling dropOldest with that series' name. dropOldest looks up the one series, moves its values down by kDropBars and lowers its count. The series of the engine have one value per bar with bar 0 the oldest, so a bar index only means something if it refers to the same bar in each of them. Dropping from one series at a time breaks this unless every other series gets its own append, and therefore its own drop, for the same bar.

For a feed that appends to all series on each new bar, the present lines end up right, because each series is full at the same moment and drops in its turn. The trouble is a series that was loaded once and gets no live values, or one whose length differs from the others. Take "close" and "volume" with 15000 values each, where only "close" is appended to. After the append, the bar that was at index 14999 is at 13999 in "close" but still at 14999 in "volume". A formula using both then combines values that are 1000 bars apart, and nothing reports an error.

With the new lines the same append takes 1000 values from both series before the new value is stored. The former newest bar is at 13999 in "close" and in "volume", and the new price goes to index 14000 of "close". For the ordinary feed the counts come out as before: the first append finds a full series and brings all of them to 14000, and the following appends find nothing full and simply add their value, so each series ends at 14001.

The second fault is in the positions that count bars. dropOldest moves m_view.leftBar and m_view.lastLeftBar, but it leaves CursorX alone. The header says CursorX is a bar index when CursorY is kKeyboardCursor and pixels otherwise. A keyboard cursor at bar 14500 therefore still says 14500 after a drop, although only 14001 bars exist once the new one is in. At bar 5000 the mistake is less obvious, because the cursor silently lands on what used to be bar 6000. The new lines turn 14500 into 13500 and 5000 into 4000, and they do so only for the keyboard cursor, since subtracting 1000 from a pixel column would be wrong.

The third fault is the tail of the shortened series. The memmove followed by setCount leaves the old values standing between the new count and the old one. Tbian promises that values beyond the count stay readable and are zero until written, so that functions can read a whole window without checking the count. After a drop from 15000 to 14000, indices 14000 to 14999 still hold the former newest prices. The append overwrites only index 14000, so a function that reads ahead of the newest bar finds real-looking prices at 14001. Filling that range with zeros restores what the class describes.

I considered keeping the drop per series and cutting the idle ones separately whenever the first series drops. That needs a rule for which series has already been cut for the current bar, and the answer would depend on the order of the feed. Dropping from all of them in one step needs no such bookkeeping. It also means the view moves whenever the bars move, so the check that the series is the first one is no longer needed.

The signature of dropOldest is fixed by the class declaration, so it keeps its name parameter. The name now decides whether there is anything to do: the function returns when the series is unknown or below kMaxBars. This puts the fullness test beside the work it guards, and UpdateSeries only has to ask on an append. An unknown name still goes on to PutValue, which reports the error as it does now.

Series of different lengths need some care. The present code can assume the series is full, so keep is never negative. Once all series are cut, one may hold fewer than kDropBars values. The helper therefore keeps at least zero values and moves the data by what it really removes, so a series of 500 values becomes empty. That is the right result, because those 500 values belong to the oldest bars, which are all leaving. Bar positions are clamped at 0 in the same way, so a cursor on a dropped bar moves to the oldest bar that remains.

The cost should not matter. A full feed already moves every series once per kDropBars new bars, and the same moves now happen together. Drawn line objects probably also refer to bars by index; whether they need the same shift still has to be checked against their own type, and I leave them alone here.

A test should load two series of kMaxBars values, append to only one, and compare the value of one known bar in both. It should check that the idle series has kMaxBars - kDropBars values and that the appended one has one more. It should also read zero just past the end of the appended series, and set a keyboard cursor before the append to see it move by kDropBars, while a cursor in pixels stays where it is. A feed that appends to all series in turn should leave them with equal counts.

@@ -16,6 +16,25 @@
 // The two time-share panes sit just after the kPanes chart panes in m_panes.
 constexpr int kTimeShare = TGP::kPanes;
 constexpr int kTimeShareVol = TGP::kPanes + 1;
+
+// Takes the `dropped` oldest values out of a series, or all of them when it holds fewer.
+void dropFront(formula::Tbian& series, int dropped)
+{
+    const int count = series.count();
+    const int keep = std::max(0, count - dropped);
+    double* v = series.values();
+    // memmove is needed because source and destination overlap.
+    std::memmove(v, v + (count - keep), static_cast<size_t>(keep) * sizeof(double));
+    // Functions may read past the count and expect zeros there, not the values just moved down.
+    std::fill(v + keep, v + count, 0.0);
+    series.setCount(keep);
+}
+
+// Where a bar index points once the `dropped` oldest bars are gone; a dropped bar gives the oldest left.
+int barAfterDrop(int bar, int dropped)
+{
+    return std::max(0, bar - dropped);
+}
 } // namespace
 
 // These buffers start zeroed and are handed only to the master engine in createEngines.
@@ -170,13 +189,10 @@
     if (m_fileData)
         return true;
     formula::TGS& master = *m_panes[0]->engine;
-    if (append) {
-        const formula::Tbian* series = fedSeries(name);
-        // Appending to a full series first drops kDropBars of its oldest values, keeping the count
-        // at or below kMaxBars.
-        if (series && series->count() >= kMaxBars)
-            dropOldest(name);
-    }
+    // Appending to a full series first drops the kDropBars oldest bars, keeping its count at or
+    // below kMaxBars.
+    if (append)
+        dropOldest(name);
     if (!master.PutValue(name, append, value)) {
         queueMessage(0, master.ErrorText());
         return false;
@@ -206,25 +222,23 @@
     return nullptr;
 }
 
+// Makes room when the named series is full; does nothing otherwise.
 void TGP::dropOldest(const std::string& name)
 {
-    formula::TGS& master = *m_panes[0]->engine;
-    formula::Tbian* series = fedSeries(name);
-    if (!series)
-        return;
-    // Callers invoke this only when the series holds at least kMaxBars values, so keep is not
-    // negative as long as kDropBars is at most kMaxBars.
-    const int keep = series->count() - kDropBars;
-    double* v = series->values();
-    // memmove is needed because source and destination overlap.
-    std::memmove(v, v + kDropBars, static_cast<size_t>(keep) * sizeof(double));
-    series->setCount(keep);
+    const formula::Tbian* full = fedSeries(name);
+    if (!full || full->count() < kMaxBars)
+        return;
+    // A bar has the same index in every series, so the same bars leave all of them at once, also
+    // those that get no live values. The appends that follow for the same bar find room.
+    for (const auto& series : m_panes[0]->engine->DataSeries())
+        dropFront(*series, kDropBars);
     invalidatePicture();
-    // The first series counts the bars: the view moves with the bars it showed.
-    if (!master.DataSeries().empty() && master.DataSeries().front().get() == series) {
-        m_view.leftBar = std::max(0, m_view.leftBar - kDropBars);
-        m_view.lastLeftBar = std::max(0, m_view.lastLeftBar - kDropBars);
-    }
+    // The view moves with the bars it showed.
+    m_view.leftBar = barAfterDrop(m_view.leftBar, kDropBars);
+    m_view.lastLeftBar = barAfterDrop(m_view.lastLeftBar, kDropBars);
+    // So does the keyboard cursor, which stands on a bar; a mouse cursor is in pixels and stays.
+    if (CursorY == kKeyboardCursor)
+        CursorX = barAfterDrop(CursorX, kDropBars);
 }
 
 void TGP::ClearLines()
